When two runs of the tests start as root at the same moment on a machine without the korvenix-test account, the ordinary-user login test can fail for no good reason. One run's useradd may fail because the other run is still making the account, and the test gives up before the account appears. It should tolerate that overlap, within a limited time. A machine without useradd should still fail promptly, and the failure should say how useradd ended, so that the causes can be told apart.

OrdinaryUser looks the account up with getpwnam, runs useradd once if it is missing, and returns whatever a second getpwnam finds. The comment above it already expects a parallel run and says that only the account's presence afterwards counts. The code checks that presence at a single instant, though, right after its own useradd returns. If that useradd fails because another one is still working on the same files, the account may not be there yet, so the function returns null and ASSERT_NE ends the test.

Take a run whose useradd ends with exit code 1 while the other run's useradd is still writing. Today the exit code is thrown away, the second getpwnam returns null, and the test fails although the account appears a moment later. With the new loop the same run sleeps 500 ms and looks again. If the account is there by then, it is returned and the non-zero exit code does not matter. If it is still missing, useradd is tried again, which also helps when the first failure came from some unrelated program holding the account files.

I considered a lock file shared by the test runs, so that just one of them calls useradd at a time. That would cover our own runs but not a package installation that changes accounts at the same moment, and it would leave a lock file to manage. Repeating the attempt handles both cases and keeps the existing rule that the account's presence decides. Waiting without calling useradd again would be weaker, because nobody may be left to make the account if the other holder was not a test run.

The loop needs two ways to stop besides success. QProcess::execute returns -2 when the program cannot be started, and no amount of waiting makes useradd appear, so that value ends the loop without a sleep. Other results are retried until 20 seconds have passed since the function began. I do not sort the remaining exit codes into temporary and permanent ones, because a busy account file and an unwritable one can probably look the same from outside. The price is that a permanent failure, such as a read-only system, takes about 20 seconds to show and repeats the useradd message meanwhile. The time is checked before each attempt, so an attempt that starts just under the limit can still run past it.

The present failure text says only that useradd could not make the account. After a wait, that is too little to tell a missing program from one that kept failing, so OrdinaryUser also hands back the last exit code and the assertion prints it. On a machine without useradd the message now carries -2 with a short explanation of that value. When the account already exists, the loop is never entered, no useradd runs and the exit code stays 0, so that path takes no extra time.

The returned pointer always comes from the latest getpwnam call, so the repeated lookups do not leave the test with an outdated result. A dedicated test for the overlap would have to delete a system account and race two processes, which is too intrusive for this suite. The existing login test exercises the function whenever it runs as root, and its assertion that the account is found still pins down the outcome.

@@ -4,31 +4,49 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Made on first use; a parallel run may make it at the same moment, so what counts is that the
-// account is there afterwards.
-const passwd *OrdinaryUser()
+// Made on first use. A parallel run may be making it at the same moment, and useradd may then fail
+// here before the account can be seen: so a failed attempt is repeated for a while, and what counts
+// is that the account is there in the end. `exitCode` takes the result of the last useradd.
+const passwd *OrdinaryUser(int &exitCode)
 {
-    if (!getpwnam("korvenix-test"))
-        QProcess::execute("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                                      "/usr/sbin/nologin", "korvenix-test"});
-    return getpwnam("korvenix-test");
+    const char *const name = "korvenix-test";
+    const QStringList arguments{"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                                "/usr/sbin/nologin", name};
+    QElapsedTimer waited;
+    waited.start();
+    exitCode = 0;
+    const passwd *user = getpwnam(name);
+    // -2 is QProcess's "could not be started": without a useradd there is nothing to wait for.
+    while (!user && exitCode != -2 && !waited.hasExpired(20000)) {
+        exitCode = QProcess::execute("useradd", arguments);
+        user = getpwnam(name);
+        if (!user && exitCode != -2) {
+            QThread::msleep(500);
+            user = getpwnam(name);
+        }
+    }
+    return user;
 }
 
 TEST(OrdinaryUser, LogsInThroughTheMainWindow)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "this run is an ordinary user's already";
-    const passwd *user = OrdinaryUser();
-    ASSERT_NE(user, nullptr) << "useradd could not make the account korvenix-test";
+    int exitCode = 0;
+    const passwd *user = OrdinaryUser(exitCode);
+    ASSERT_NE(user, nullptr) << "useradd could not make the account korvenix-test; it last ended with "
+                             << exitCode << " (-2: it could not be started)";
 
     // The build folder may be closed to others: the program and the template go to the user's own.
     QTemporaryDir dir;
